The check of the section text warns that a section is never shown, but it doesn't say which earlier headers select its numbers, so the sysop has to search the file for them. It also gives no warning when a header still brings in callers but one of its selectors is entirely covered by earlier headers. Finally, sections that no caller can get still count towards the largest output. Name the earlier header lines and the numbers they take, at least the first few. Warn about such selectors, and measure only sections that can be shown.

The section text check keeps one bool per caller's number, `Covered[n]`, and `CoverHeader` merges each header into it. That is enough to decide whether a header selects anything new. It cannot answer the sysop's next question, which is which header got there first. The finding in `CheckSectionText` therefore says that every number is selected by an earlier header and stops there, although the check read that earlier header in the same pass.

The cause is that the state is too small. The line of the first header that selects a number is known at the moment the number becomes covered, because `Facts.Lines` is passed to `CheckSelectors` for that very header, and then it is dropped. If each number stores that line instead of a bool, with 0 meaning that no header selects it, every question the bool answered is still answerable and the missing one becomes answerable too. The value 0 is safe as a marker because `Facts.Lines` counts the lines read so far, so the first header can be on line 1 at the earliest.

The second gap has the same origin. `CoverHeader` judges a header as a whole, and a single new number is enough for it to return true. With "@@ 1" on line 1 and "@@ 12 3" on line 5, the second header adds 3 and 30 to 39, so nothing is reported. The sysop who wrote "12" there surely expects callers 12 and 120 to 129 to get this section, yet all of them get the one from line 1. That is the same mistake as a section that is never shown, only confined to one selector.

The third gap is in the byte count. Every line behind a header adds `line.Length + 2` to `sectionBytes`, and the maximum goes into `largestOutput`. The contract of that parameter is the largest output a caller can get. A section whose numbers are all taken by earlier headers, or whose header selects nothing, is output that no caller gets, so it can only make the figure too large and probably trigger a host's size warning for no reason.

I want one state that serves all three, so `Covered` becomes `CoveredBy`, an int per number. `CoverHeader` mixes a question with an update, and its return value also hides the case of a header that selects nothing. I split it into `AddsNumber`, which only looks, and `CoverNumbers`, which records the line. The split is needed because the new findings have to be formed while `CoveredBy` still describes the earlier headers only. If the current header were merged first, its own line would appear among the headers that take its numbers.

The order in `CheckSectionText` is then fixed. `CheckSelectors` runs first as today, then `AddsNumber` decides whether the section can be shown. If it can, the selectors are examined one by one. If it cannot but the header does select something, the never-shown finding is given. A header that selects nothing gets neither, because `CheckSelectors` has already reported it, which is the rule the present comment in `CoverHeader` states. `CoverNumbers` comes last.

I considered giving the selector finding inside `CheckSelectors`, since that function already walks the selectors. At that point, though, the whole header has not been judged yet, so a section that is never shown would get one finding for each selector and then its own on top. A second walk after the verdict avoids that. The selections come through `SelectionOf` again, which normally finds them in its cache, so the repeated walk should cost little.

The walk has to respect the selector that selects every number. When `SelectsEveryNumber` holds, the walk stops, because a closing "@@ @@" is meant to pick up what is left and it is normal that earlier headers take part of it. I also do not warn about selectors that are only partly taken. Writing "@@ 12" before "@@ 1" is the sensible way to make an exception for some callers, and a warning there would punish correct files.

For the wording I keep the present sentence of the never-shown finding and append the explanation in brackets. With "@@ 1" on line 1 and "@@ 12" on line 5, the finding on line 5 today ends with "and the first one wins". Afterwards it ends with "and the first one wins (line 1 takes 12, 120-129)". The numbers shown are those of the later header that the earlier one takes, not everything the earlier one selects, since the others would only distract.

Printing ranges already exists, but it is written into `ReportUncovered` and tests `Covered` directly. I move that loop into a function that takes the chosen numbers, and `ReportUncovered` passes it the numbers without a header. Its output stays the same, including the order 1 to 255 and then 0. One order for all the lists is easier to read than a second convention would be.

A section can be taken by many headers together. If ten headers "@@ 0" to "@@ 9" stand before "@@ @@", the last one has ten earlier headers to name. I name the first four in file order and then say that further headers take the rest. The cap also bounds the work: each search for the next header is one pass over 256 numbers, so a file with a great many dead sections does not become slow because of the explanations.

The new finding needs a kind from `Repeats`, since a file can give it on many lines. `Repeats::HeaderSelects` is the closest, as it already covers selectors that select nothing, whereas `SectionNeverShown` would miscount these sections as never shown. The two share the limit on how many are displayed. The summary line for the hidden ones probably speaks of selecting nothing, which is slightly loose for this case, and I still have to check how it reads. Because the finding is a warning, a file that gave no finding before can now end with status 1, which is intended.

For the byte count, a flag that follows the current section is enough. Suppose a shown section has one line of 10 characters and a never-shown one has lines of 10 and 20. Today the sections count 12 and 34 bytes, so `largestOutput` becomes 34 if it started at 0. With the flag, the second section adds nothing and the result is 12. `CheckHostText` still sees the lines of every section, because a macro problem in a misplaced section is worth knowing before the header is repaired.

A test should pin down the bracketed part for one and for more than four earlier headers, and the selector finding for "@@ 12 3" behind "@@ 1". It should also confirm that "@@ 12" followed by "@@ 1" and a closing "@@ @@" gives neither finding. A fully taken header with two selectors must give the never-shown finding alone. For the size, a long never-shown section behind a short shown one should leave the short one as the largest, and the list of numbers that no section selects should read as before.

@@ -24,6 +24,8 @@
 constexpr int Numbers = 256;
 constexpr int NarrowRecord = static_cast<int>(NarrowRecordSize);
 constexpr int WideRecord = static_cast<int>(WideRecordSize);
+// How many earlier headers a finding names as the takers of a later header's numbers.
+constexpr int NamedTakers = 4;
 
 // Text and Facts serve the section text and the command file in turn. The helpers below take the
 // file name for their findings from Facts.Name, so OpenTextFacts must have run before them, even
@@ -31,9 +33,9 @@
 TextFile Text;
 TextFacts Facts;
 FileName UserFileName;
-// Covered[n] is true once a header read so far selects n. The first matching header wins, so
-// headers must be added in file order.
-bool Covered[Numbers];
+// CoveredBy[n] is the line of the first header read so far that selects n, or 0 while none does.
+// The first matching header wins, so headers must be added in file order.
+int CoveredBy[Numbers];
 
 // The numbers a selector selects, found by the program's own rule once for
 // each selector text: a text of many sections repeats a few selectors.
@@ -106,6 +108,15 @@
     // time but changes no result.
     Select(selector, uncached);
     return uncached;
+}
+
+// Whether the selection has numbers and earlier headers select every one of them.
+bool AllTaken(const Selection &selection)
+{
+    for (int i = 0; i < selection.Count; ++i)
+        if (CoveredBy[selection.Number[i]] == 0)
+            return false;
+    return selection.Count > 0;
 }
 
 void CopyName(FileName &to, const FileName &from)
@@ -213,21 +224,24 @@
     return any;
 }
 
-// Marks what the header selects; false when it selects nothing new.
-bool CoverHeader(const bool (&selected)[Numbers], bool any)
-{
-    bool added = false;
-    for (int n = 0; n < Numbers; ++n) {
-        if (selected[n] && !Covered[n])
-            added = true;
-        // Merged only after the test above, so that added compares this header with the earlier
-        // ones. After a header "1", a later "12" adds nothing, since 12 and 120 to 129 are already
-        // covered.
-        Covered[n] = Covered[n] || selected[n];
-    }
-    // A header that selects nothing also gives true, because CheckSelectors has already reported
-    // it and a second finding would repeat the matter.
-    return !any || added;
+// Whether the header selects a number that no earlier header selects, so that some caller can get
+// its section. After a header "1", a later "12" adds nothing, since 12 and 120 to 129 are already
+// covered.
+bool AddsNumber(const bool (&selected)[Numbers])
+{
+    for (int n = 0; n < Numbers; ++n)
+        if (selected[n] && CoveredBy[n] == 0)
+            return true;
+    return false;
+}
+
+// Notes the header in line for the numbers it is the first to select. The findings about a header
+// compare it with the earlier ones, so they must be given before this.
+void CoverNumbers(const bool (&selected)[Numbers], int line)
+{
+    for (int n = 0; n < Numbers; ++n)
+        if (selected[n] && CoveredBy[n] == 0)
+            CoveredBy[n] = line;
 }
 
 void PrintRange(int first, int last, bool &any)
@@ -241,36 +255,117 @@
     any = true;
 }
 
-// The numbers no header selects, as ranges, in the order 1 to 255 then 0
-// (the language byte 255).
+// The chosen numbers as ranges, in the order 1 to 255 then 0 (the language
+// byte 255).
+void PrintRanges(const bool (&chosen)[Numbers])
+{
+    bool any = false;
+    // The inner loop leaves n on the last number of a range. With 0, 5, 6, 7 and 9 chosen, n goes
+    // from 5 to 7 and "5-7" is printed, then "9", and the line behind the loop adds "0".
+    for (int n = 1; n < Numbers;) {
+        if (!chosen[n]) {
+            ++n;
+            continue;
+        }
+        int first = n;
+        while (n + 1 < Numbers && chosen[n + 1])
+            ++n;
+        PrintRange(first, n, any);
+        ++n;
+    }
+    if (chosen[0])
+        PrintRange(0, 0, any);
+}
+
+// The numbers no header selects.
 void ReportUncovered()
 {
-    int missing = 0;
-    for (bool covered : Covered)
-        missing += covered ? 0 : 1;
-    if (missing == 0)
+    bool uncovered[Numbers];
+    bool missing = false;
+    for (int n = 0; n < Numbers; ++n) {
+        uncovered[n] = CoveredBy[n] == 0;
+        missing = missing || uncovered[n];
+    }
+    if (!missing)
         return;
     BeginFinding(Facts.Name, 0, Severity::Warning);
     Print("no section selects the numbers ");
-    bool any = false;
-    // The inner loop leaves n on the last number of a gap. With 0, 5, 6, 7 and 9 uncovered, n goes
-    // from 5 to 7 and "5-7" is printed, then "9", and the line behind the loop adds "0".
-    for (int n = 1; n < Numbers;) {
-        if (Covered[n]) {
-            ++n;
-            continue;
-        }
-        int first = n;
-        while (n + 1 < Numbers && !Covered[n + 1])
-            ++n;
-        PrintRange(first, n, any);
-        ++n;
-    }
-    if (!Covered[0])
-        PrintRange(0, 0, any);
+    PrintRanges(uncovered);
     Print(" (a caller's number is the language byte of the user record plus one): those callers get no text; a "
           "last header \"@@ @@\" selects every number");
     EndLine();
+}
+
+// The line of the first header behind the line after that takes one of the
+// chosen numbers; 0 when there is none.
+int NextTaker(const bool (&chosen)[Numbers], int after)
+{
+    int next = 0;
+    for (int n = 0; n < Numbers; ++n)
+        if (chosen[n] && CoveredBy[n] > after && (next == 0 || CoveredBy[n] < next))
+            next = CoveredBy[n];
+    return next;
+}
+
+// The earlier headers that take the chosen numbers, in file order, each with
+// those of the numbers that it takes.
+void PrintTakers(const bool (&chosen)[Numbers])
+{
+    int named = 0;
+    for (int line = NextTaker(chosen, 0); line != 0; line = NextTaker(chosen, line)) {
+        // Ten headers can share the numbers of one "@@ @@", and more are possible: the first few
+        // show the sysop where to look, and keep both the finding and the search for it short.
+        if (named == NamedTakers) {
+            Print("; further headers take the rest");
+            return;
+        }
+        bool taken[Numbers];
+        for (int n = 0; n < Numbers; ++n)
+            taken[n] = chosen[n] && CoveredBy[n] == line;
+        Print(named == 0 ? "line " : "; line ");
+        PrintNumber(line);
+        Print(" takes ");
+        PrintRanges(taken);
+        ++named;
+    }
+}
+
+// The header in line selects numbers, but earlier headers take them all.
+void ReportNeverShown(const bool (&selected)[Numbers], int line)
+{
+    BeginFinding(Facts.Name, line, Severity::Warning, Repeats::SectionNeverShown);
+    Print("this section is never shown: every number its header selects is selected by an earlier "
+          "header, and the first one wins (");
+    PrintTakers(selected);
+    Print(")");
+    EndLine();
+}
+
+// The selectors that bring no caller to a section which others can still
+// get, because earlier headers take all their numbers.
+void ReportTakenSelectors(const Text255 &header, int line)
+{
+    int word = 2;
+    for (int at = WordPos(header, word); at != 0; ++word) {
+        Text255 selector = WordAt(header, at, at);
+        // A header for every number is there to pick up what the earlier ones leave.
+        if (SelectsEveryNumber(selector, word))
+            return;
+        const Selection &selection = SelectionOf(selector);
+        if (!AllTaken(selection))
+            continue;
+        bool chosen[Numbers] = {};
+        for (int i = 0; i < selection.Count; ++i)
+            chosen[selection.Number[i]] = true;
+        BeginFinding(Facts.Name, line, Severity::Warning, Repeats::HeaderSelects);
+        Print("the selector ");
+        PrintQuoted(selector);
+        Print(" brings this section no caller: every number it selects is selected by an earlier header, and "
+              "the first one wins (");
+        PrintTakers(chosen);
+        Print(")");
+        EndLine();
+    }
 }
 
 // The runtime error report line as the program writes it, without its CR LF.
@@ -385,10 +480,11 @@
         ReportUnopened("the section text", err, FileKind::SectionText);
         return;
     }
-    std::memset(Covered, 0, sizeof Covered);
+    std::memset(CoveredBy, 0, sizeof CoveredBy);
     static bool selected[Numbers];
     Text255 line;
     int headers = 0;
+    bool shown = false;  // whether some caller can get the section being read
     std::int64_t sectionBytes = 0;
     while (ReadFactLine(Text, Facts, line)) {
         if (IsSectionHeader(line)) {
@@ -398,19 +494,22 @@
             largestOutput = sectionBytes > largestOutput ? sectionBytes : largestOutput;
             sectionBytes = 0;
             bool any = CheckSelectors(line, Facts.Lines, selected);
-            if (!CoverHeader(selected, any)) {
-                BeginFinding(Facts.Name, Facts.Lines, Severity::Warning, Repeats::SectionNeverShown);
-                Print("this section is never shown: every number its header selects is selected by an earlier "
-                      "header, and the first one wins");
-                EndLine();
-            }
+            shown = AddsNumber(selected);
+            // A header that selects nothing gets neither finding, because CheckSelectors has
+            // already reported it and a second finding would repeat the matter.
+            if (shown)
+                ReportTakenSelectors(line, Facts.Lines);
+            else if (any)
+                ReportNeverShown(selected, Facts.Lines);
+            CoverNumbers(selected, Facts.Lines);
             continue;
         }
         if (headers == 0)
             continue;  // never written
         // Each line goes out with a CR LF, hence the 2: lines of 10 and 20 characters make 34
-        // bytes.
-        sectionBytes += line.Length + 2;
+        // bytes. A section that no caller can get is no output, so its lines do not count.
+        if (shown)
+            sectionBytes += line.Length + 2;
         CheckHostText(setup, Facts.Name, Facts.Lines, line);
     }
     // The last section has no header behind it to close it, so it is compared once more here.
